The threshold dialog tests follow a rule through to the cell's painted colour only once, with a simple limit of 100 and a polled word of 99. A range rule is checked as a stored record, but no test shows that it paints the right colour. Please cover the painted result for simple and range rules entered in the dialog, including a negative low limit, a hexadecimal limit and the word 65535. Also cover neighbouring cells with different rules, a rule switched off and on again over a fixed background, and a cancelled change. The existing checks must stay as strict.

The purpose of the threshold dialog is the colour that a cell takes after a poll. ContextMenuRoundTrip is where the tests reach that point: it enters a simple rule with the limit 100, polls the word 99 at offset 2 and expects FillColor(2, 3) to be kColorRed. That covers one side of one kind of rule. The above colour is stored there as lime, yet nothing in that test makes the cell show it.

The range rule is the larger gap, because its two colours mean something different. The program documents ColorL as the below or outside-range colour and ColorH as the above or inside-range colour. A mistake in how the stored type is used would leave the record correct and the grid wrong. A comparison of the record alone cannot notice that, so I want checks on FillColor itself.

A concrete case shows the difference. Take a range rule from 10 to 20 with red outside and lime inside. The word 15 should give lime, but a program that treated the rule as simple would also give lime, because 15 is above 10. The word 21 separates the two: the range rule gives red, while the simple reading gives lime. The word 9 then guards the lower side, where swapped colours would show up as lime.

I want these cases to go through the dialog instead of calling SetThreshold on the model. Writing the record directly would be shorter, but it would skip the text conversion, the radio button and the two pick lists, which are what this suite exercises. Entering the rule through the controls keeps the whole path from typed text to fill colour under test, and a failure in any step of it reaches the final comparison.

The modal callback in ContextMenuRoundTrip already contains the needed steps: it clicks CheckBox1, fills EParam1, sets red and lime, and clicks Button1. Repeating them in every new test would bury the numbers that matter. I therefore move them into EnterRule, which takes the dialog, the low text and an optional high text. If the high text is empty, the helper touches neither RadioButton2 nor EParam2, so the context-menu test performs the same actions as before.

That last point matters for the existing check. The test compares the stored record with a high value of 0, and that 0 is whatever the dialog already holds. If the helper wrote "0" into EParam2 for simple rules, the comparison would still pass but would prove less. Leaving the field alone keeps it as strict as it is.

The poll gets the same treatment. The present lines build a buffer of kReadBufferSize words, all 100, set words[2] to 99 and pass it to FillGrid. PollWord takes the offset and the word and does exactly that. For the existing case the call is PollWord(2, 99), so cell (2, 3) is still expected to be red and cell (2, 4), which has no rule, is still expected to be white.

For the colours I use a data-driven Qt test, because the steps are identical and only the limits, the word and the expected fill vary. Each row gets its own name, so a failure says which case broke. A plain loop inside one function would stop at the first failing QCOMPARE and hide the others. I expect the suite's init and cleanup to run around each row as well, so one row's rule cannot affect the next.

Two rows deal with how a word is compared. The program documents the comparison as signed 32-bit, so the word 65535 is above 100 and a simple rule must paint lime. With a range from -10 to 5, the same word must be outside and paint red. If it were read as a signed 16-bit -1, it would fall inside and turn lime. The word 3 in that same range must be lime, which also confirms that the negative limit survives the dialog.

The hexadecimal row uses 10 and "$14" with the word 19. Read as 20, the high limit puts 19 inside, so the cell is lime. If the prefix were dropped and the text read as 14, the word 19 would be outside and the cell red. I avoid words that equal a limit in every row, because whether the limits are inclusive still has to be checked, and a test should not settle that by guessing.

Neighbouring cells need their own test, since a single rule cannot reveal a mix-up of cells. Cell (2, 4) gets a simple limit of 200 and cell (2, 3) a range from 10 to 20, followed by one poll with 15 at offset 2 and 100 elsewhere. The expected colours are lime for (2, 3) and red for (2, 4). Exchanged rules would give red for (2, 3), because 15 is below 200. Cell (2, 5) has no rule and stays white.

The order of entry in that test is deliberate. The dialog's type choice persists between showings, so a cell without a rule can open in range mode after a range rule has been entered. EnterRule does not click RadioButton1, so the simple rule has to come first. EnterRule also toggles CheckBox1, which means it suits only a cell whose rule is shown as off, and its comment says so.

Switching a rule off should bring back the cell's fixed background, which the program documents. I give (2, 3) a distinctive background instead of the default white, so that a wrong fallback cannot pass by accident. The first poll gives lime for the word 15. The test then clicks CheckBox1 and Update twice, and expects the background after the first round and lime after the second. The second round shows that the values kept while the rule was off still paint.

The last case is a change that is cancelled. The rule from 10 to 20 is stored, then the dialog is reopened, the low limit becomes 16, the inside colour becomes black, and Button2 is clicked. The word 15 must still paint lime. If the new limit leaked through, the cell would be red, and if only the new colour leaked, it would be black, so the failing value also hints at the cause. I also include the vector header, because PollWord now relies on std::vector for all of these tests.

@@ -4,7 +4,8 @@
  * holding one Ti in slot 3, and a new dialog in the global ThresholdWindow; cleanup tears all of
  * it down. ShowFor sets the slot, column and row, then the target window, then shows the dialog,
  * as the context menu does. Captions are checked through the Captions helpers, and
- * ContextMenuRoundTrip goes through the real modal call, answered by OnNextModal.
+ * ContextMenuRoundTrip goes through the real modal call, answered by OnNextModal. EnterRule and
+ * PollWord take a rule from the dialog's controls to the fill colour that the model reports.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "datawindow/CellColour.h"
@@ -84,6 +86,27 @@
     ThresholdWindow->SetWindow(window_);
     ThresholdWindow->show();
     return *ThresholdWindow;
+  }
+
+  // Switches on a rule that the dialog shows as off, with red for below or outside and lime for
+  // above or inside, and clicks Update. With an empty `high` the type and EParam2 stay untouched.
+  static void EnterRule(TThresholdWindow& d, const QString& low, const QString& high = QString()) {
+    d.CheckBox1->click();
+    if (!high.isEmpty()) {
+      d.RadioButton2->click();
+      d.EParam2->setText(high);
+    }
+    d.EParam1->setText(low);
+    d.Threshold1CB->SetColour(mms::kColorRed);
+    d.Threshold2CB->SetColour(mms::kColorLime);
+    d.Button1->click();
+  }
+
+  // Shows one poll in window_: the word at `offset` is `word`, all others are 100.
+  void PollWord(int offset, uint16_t word) {
+    std::vector<uint16_t> words(mms::kReadBufferSize, 100);
+    words[offset] = word;
+    window_->FillGrid(words.data());
   }
 
  private slots:
@@ -270,11 +293,7 @@
       // fails.
       if (!d) return dialog->reject();
       QCOMPARE(d->windowTitle(), QStringLiteral("Threshold for window3"));
-      d->CheckBox1->click();
-      d->EParam1->setText(QStringLiteral("100"));
-      d->Threshold1CB->SetColour(mms::kColorRed);
-      d->Threshold2CB->SetColour(mms::kColorLime);
-      d->Button1->click();
+      EnterRule(*d, QStringLiteral("100"));
     });
     window_->DefineThreshold1Click();
     QVERIFY(shown);
@@ -283,11 +302,73 @@
              (mms::CellThreshold{1, 1, 100, 0, mms::kColorRed, mms::kColorLime}));
     // All words are 100 except word 2, which is 99. Cell (2, 3) is expected to take the below
     // colour, red, while ruleless cell (2, 4) stays white.
-    std::vector<uint16_t> words(mms::kReadBufferSize, 100);
-    words[2] = 99;
-    window_->FillGrid(words.data());
+    PollWord(2, 99);
     QCOMPARE(window_->Model().FillColor(2, 3), mms::kColorRed);
     QCOMPARE(window_->Model().FillColor(2, 4), mms::kColorWhite);
+  }
+
+  // Red is the below or outside colour, lime the above or inside one. An empty high is a simple
+  // rule.
+  void RulePaintsTheCell_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<uint16_t>("word");
+    QTest::addColumn<int32_t>("fill");
+    QTest::newRow("simple, below") << "100" << "" << uint16_t{99} << mms::kColorRed;
+    QTest::newRow("simple, above") << "100" << "" << uint16_t{101} << mms::kColorLime;
+    // Words are compared unsigned: 65535 is not -1.
+    QTest::newRow("simple, top word") << "100" << "" << uint16_t{65535} << mms::kColorLime;
+    QTest::newRow("range, below") << "10" << "20" << uint16_t{9} << mms::kColorRed;
+    QTest::newRow("range, inside") << "10" << "20" << uint16_t{15} << mms::kColorLime;
+    QTest::newRow("range, above") << "10" << "20" << uint16_t{21} << mms::kColorRed;
+    QTest::newRow("range, hex limit") << "10" << "$14" << uint16_t{19} << mms::kColorLime;
+    QTest::newRow("negative low, inside") << "-10" << "5" << uint16_t{3} << mms::kColorLime;
+    QTest::newRow("negative low, top word") << "-10" << "5" << uint16_t{65535} << mms::kColorRed;
+  }
+  void RulePaintsTheCell() {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(uint16_t, word);
+    QFETCH(int32_t, fill);
+    EnterRule(ShowFor(2, 3), low, high);
+    PollWord(2, word);
+    QCOMPARE(window_->Model().FillColor(2, 3), fill);
+  }
+
+  void NeighboursPaintByTheirOwnRules() {
+    // The simple rule comes first: the dialog would stay in range mode for an empty cell.
+    EnterRule(ShowFor(2, 4), QStringLiteral("200"));
+    EnterRule(ShowFor(2, 3), QStringLiteral("10"), QStringLiteral("20"));
+    PollWord(2, 15);
+    QCOMPARE(window_->Model().FillColor(2, 3), mms::kColorLime);
+    QCOMPARE(window_->Model().FillColor(2, 4), mms::kColorRed);
+    QCOMPARE(window_->Model().FillColor(2, 5), mms::kColorWhite);
+  }
+
+  void SwitchedOffRuleShowsTheBackground() {
+    const int32_t background = mms::ColorFromRgb(0x20, 0x40, 0x60);
+    window_->Model().SetBgColor(2, 3, background);
+    EnterRule(ShowFor(2, 3), QStringLiteral("10"), QStringLiteral("20"));
+    PollWord(2, 15);
+    QCOMPARE(window_->Model().FillColor(2, 3), mms::kColorLime);
+    // The first round switches the rule off, the second on again with the values it kept.
+    for (int32_t fill : {background, mms::kColorLime}) {
+      ShowFor(2, 3).CheckBox1->click();
+      ThresholdWindow->Button1->click();
+      PollWord(2, 15);
+      QCOMPARE(window_->Model().FillColor(2, 3), fill);
+    }
+  }
+
+  void CancelKeepsThePaintedColour() {
+    EnterRule(ShowFor(2, 3), QStringLiteral("10"), QStringLiteral("20"));
+    TThresholdWindow& d = ShowFor(2, 3);
+    // Stored, the new limit would paint 15 red, and the new colour alone would paint it black.
+    d.EParam1->setText(QStringLiteral("16"));
+    d.Threshold2CB->SetColour(mms::kColorBlack);
+    d.Button2->click();
+    PollWord(2, 15);
+    QCOMPARE(window_->Model().FillColor(2, 3), mms::kColorLime);
   }
 
   void PickListKeepsEveryColour() {
